The two tables that say which options belong to the local list and which to the remote one are filled purely by position. Several neighbouring entries have the same type, so a misplaced, repeated or forgotten option can still compile and quietly tie a list to the wrong setting. Please make each table entry state which field it fills, and have the build fail when an option is used twice across the tables or a field is left empty. The build should also check that the column kinds and the menu tag arithmetic fit the types they rely on. Results at run time must stay the same.

LocalLayoutFields and RemoteLayoutFields are the only places that tie a side of the window to its options. Each is a list of eleven member pointers into TOptions, written several to a line and matched to the members of TListLayoutFields by position alone. The comment above them already admits the weakness: two swapped fields of the same type would still compile. A reader who wants to check an entry has to count along the rows and compare with the struct in the header.

The types help less than one might hope. Five of the eleven members are int32_t pointers, three are bool pointers, two are uint8_t pointers, and only the column widths have a type of their own. The compiler refuses a bool option in an int32_t slot, but it says nothing when LocalLastListStyle and LocalVisibleColumn change places. The same silence covers the likeliest slip of all, which is a Local name left behind in the remote table after copying a row.

Take that slip with a concrete value. If the last entry of RemoteLayoutFields were &TOptions::LocalSizeFormat, the present code would build cleanly, and both tables would hold the same pointer for SizeFormat. Changing the local size format would then change the remote one too, and RemoteSizeFormat would have no effect through the table. If that last entry were simply missing, the member would be a null member pointer, and the language accepts that as well.

I want two remedies here, because the mistakes are of two kinds. The first is designated initializers, one field per line, so that the text reads .ColumnSortIdx = &TOptions::LocalColumnSortIdx. A swap then puts two names that contradict each other side by side, which is easy to see in review. The headers already default their comparison operators, which is C++20, so designators need no newer language version than the program already uses.

The second remedy is a compile-time check of what the compiler can decide by itself. Across the two tables no option may occur twice, and no member may be null. TablesNameOptionsOnce gathers the fields of both tables into one list per option type and passes each list to DistinctFields, which compares every pair and rejects a null. Splitting by type loses nothing, since pointers to members of different types can never name the same option.

With the slip from above, the int32_t list holds ten pointers, and the two SizeFormat entries at indexes 4 and 9 are equal. DistinctFields returns false and the static_assert stops the build with a message about the tables. With the missing entry, the pointer at index 9 is null and the same assertion fails. With the tables as they stand today, all the pointers differ and none is null, so the assertion holds and the program builds as before.

The assertion does not catch a plain swap inside one table. If ColumnSortIdx and ColumnSortOrder trade their options, every option still occurs exactly once, and nothing in the types says which of the two is the index. That is why the names matter as much as the check, and why I do not want to rely on either one alone. The new comment over the tables should state this division rather than suggest that the build catches everything.

To use the tables in a static_assert, I need them to be constexpr rather than only const. The header declares both as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so the header can stay as it is. The main window code chooses between the two tables by side and passes one on by reference, and that keeps working, because the type, the names and the values are unchanged. I considered building both tables with a macro that pastes Local or Remote into the names. That would rule out the copying slip, but it would hide the option names from a text search, and the member naming is not regular enough to make it tidy.

The same kind of unspoken assumption sits in two other places, and I want to settle them along with the tables. ColumnsOfMask says that Widths is indexed by kind, while KindsInMaskOrder is a separate list. Today the largest kind in it is ckDebug, which is 4, and TColumnWidths has ten elements, so every index is valid. Asserting that the largest kind is below the size of the array keeps a later kind from reading past the end.

ViewItemTag depends on ViewItemsPerSide being exactly one more than the highest view style. Its comment works through the case: remote details is 4 + 3 = 7, and 7 / 4 = 1 and 7 % 4 = 3 bring back the side and the style. If the constant became 3, remote details would be 3 + 3 = 6, and the same arithmetic backwards would give 6 / 3 = 2 and 6 % 3 = 0, neither of which is right. An assertion that ViewItemsPerSide equals vsReport + 1 stops that at the build. It is tied to vsReport as the highest style, so a new style placed after it would need the assertion to be revisited. I prefer this to computing the constant from vsReport, because the tags have documented values and the literal 4 should not move silently.

None of this costs anything at run time. The helper functions are evaluated only inside static_assert, the tables keep the same contents, and both ColumnsOfMask and ViewItemTag return what they return now. The only include that is needed is array, for the size of TColumnWidths, and I would rather name it directly than rely on another header bringing it in.

For tests, the checks in the build need no cases of their own, and the existing expectations on layouts, column tables and tags must continue to pass untouched. What remains worth pinning at run time is the swap that the assertion cannot see. A test could give every option named in one table a distinct value and compare each resulting layout value with its own option, for both sides. Storing a state whose sort column is neither 0 nor 1 would likewise tell ColumnSortIdx from ColumnSortOrder.

@@ -3,11 +3,13 @@
  * lists, since the field tables name, by member pointer, which options belong to which side.
  * ListLayoutFromOptions reads a layout at the start and StoreListLayout writes the state back,
  * both obeying the same remember switches; the other functions turn masks, menu tags and widths
- * into what the lists use.
+ * into what the lists use. What the compiler can check of the tables, the column kinds and the
+ * menu tags is asserted here, so a mistake there stops the build.
  */
 #include "ui/main/KU_ListLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,23 +18,67 @@
 
 constexpr int ViewItemsPerSide = 4;
 
+// Whether every field is set and none occurs twice.
+template <typename T, size_t N> constexpr bool DistinctFields(const T (&Fields)[N])
+{
+    for (size_t I = 0; I < N; ++I) {
+        if (Fields[I] == nullptr)
+            return false;
+        for (size_t J = I + 1; J < N; ++J)
+            if (Fields[I] == Fields[J])
+                return false;
+    }
+    return true;
+}
+
+// Whether the two tables together name each of their options once. There is one list per option
+// type, since options of different types can never be the same.
+constexpr bool TablesNameOptionsOnce(const TListLayoutFields& A, const TListLayoutFields& B)
+{
+    return DistinctFields({A.RememberListView, A.RememberColWidth, A.RememberColSort,
+                           B.RememberListView, B.RememberColWidth, B.RememberColSort}) &&
+           DistinctFields({A.ListViewStyle, A.VisibleColumn, A.LastListStyle, A.LastVisibleColumn,
+                           A.SizeFormat, B.ListViewStyle, B.VisibleColumn, B.LastListStyle,
+                           B.LastVisibleColumn, B.SizeFormat}) &&
+           DistinctFields({A.ColumnWidth, B.ColumnWidth}) &&
+           DistinctFields({A.ColumnSortIdx, A.ColumnSortOrder, B.ColumnSortIdx, B.ColumnSortOrder});
+}
+
 } // namespace
 
-// The initializers go by position, so their order must follow TListLayoutFields; two swapped
-// fields of the same type would still compile.
-const TListLayoutFields LocalLayoutFields = {
-    &TOptions::RememberLocalListView, &TOptions::LocalListViewStyle,     &TOptions::LocalVisibleColumn,
-    &TOptions::LocalLastListStyle,    &TOptions::LocalLastVisibleColumn, &TOptions::RememberLocalColWidth,
-    &TOptions::LocalColumnWidth,      &TOptions::RememberLocalColSort,   &TOptions::LocalColumnSortIdx,
-    &TOptions::LocalColumnSortOrder,  &TOptions::LocalSizeFormat,
+// Each entry names its field, in the order of TListLayoutFields. The assertion below refuses an
+// option named twice and a field left out; two swapped options of the same type still compile,
+// and only the names side by side show them.
+constexpr TListLayoutFields LocalLayoutFields = {
+    .RememberListView = &TOptions::RememberLocalListView,
+    .ListViewStyle = &TOptions::LocalListViewStyle,
+    .VisibleColumn = &TOptions::LocalVisibleColumn,
+    .LastListStyle = &TOptions::LocalLastListStyle,
+    .LastVisibleColumn = &TOptions::LocalLastVisibleColumn,
+    .RememberColWidth = &TOptions::RememberLocalColWidth,
+    .ColumnWidth = &TOptions::LocalColumnWidth,
+    .RememberColSort = &TOptions::RememberLocalColSort,
+    .ColumnSortIdx = &TOptions::LocalColumnSortIdx,
+    .ColumnSortOrder = &TOptions::LocalColumnSortOrder,
+    .SizeFormat = &TOptions::LocalSizeFormat,
 };
 
-const TListLayoutFields RemoteLayoutFields = {
-    &TOptions::RememberRemoteListView, &TOptions::RemoteListViewStyle,     &TOptions::RemoteVisibleColumn,
-    &TOptions::RemoteLastListStyle,    &TOptions::RemoteLastVisibleColumn, &TOptions::RememberRemoteColWidth,
-    &TOptions::RemoteColumnWidth,      &TOptions::RememberRemoteColSort,   &TOptions::RemoteColumnSortIdx,
-    &TOptions::RemoteColumnSortOrder,  &TOptions::RemoteSizeFormat,
+constexpr TListLayoutFields RemoteLayoutFields = {
+    .RememberListView = &TOptions::RememberRemoteListView,
+    .ListViewStyle = &TOptions::RemoteListViewStyle,
+    .VisibleColumn = &TOptions::RemoteVisibleColumn,
+    .LastListStyle = &TOptions::RemoteLastListStyle,
+    .LastVisibleColumn = &TOptions::RemoteLastVisibleColumn,
+    .RememberColWidth = &TOptions::RememberRemoteColWidth,
+    .ColumnWidth = &TOptions::RemoteColumnWidth,
+    .RememberColSort = &TOptions::RememberRemoteColSort,
+    .ColumnSortIdx = &TOptions::RemoteColumnSortIdx,
+    .ColumnSortOrder = &TOptions::RemoteColumnSortOrder,
+    .SizeFormat = &TOptions::RemoteSizeFormat,
 };
+
+static_assert(TablesNameOptionsOnce(LocalLayoutFields, RemoteLayoutFields),
+              "the layout tables name an option twice or leave a field out");
 
 TListLayout ListLayoutFromOptions(TOptions& Options, const TListLayoutFields& Fields,
                                   const TColumnWidths& DefaultWidths, bool UpdateLast)
@@ -76,6 +122,9 @@
 
 std::vector<TColumnEntry> ColumnsOfMask(int Mask, const TColumnWidths& Widths)
 {
+    static_assert(*std::max_element(std::begin(KindsInMaskOrder), std::end(KindsInMaskOrder)) <
+                      std::tuple_size_v<TColumnWidths>,
+                  "a column kind has no width");
     std::vector<TColumnEntry> Columns;
     // Mask 11 gives name, size and flags; bits of no known kind are ignored. Widths is indexed by
     // kind, not by position in the result.
@@ -87,6 +136,7 @@
 
 int ViewItemTag(bool Remote, TViewStyle Style)
 {
+    static_assert(ViewItemsPerSide == vsReport + 1, "the tags of the two sides do not fit the view styles");
     // Remote details is 4 + 3 = 7; back, 7 / 4 = 1 says remote and 7 % 4 = 3 is the style.
     return (Remote ? ViewItemsPerSide : 0) + int(Style);
 }
